The expected view and font of each block type code are compared with the program at base size 16 alone. At that one size, a font that scales with the base looks the same as one fixed by a platform text style, so a mix-up for checkbox, image, reference or nest blocks goes unnoticed. A type code can also be missing from the corpus, or from the expectations, without any test saying so. Check the expectations at several base sizes, check common blocks without relying on the corpus, and make every type code need an expectation.

The corpus test looks up each supported block in kByTypeCode by its type code. It then compares blockViewKind and contentFont with the row it finds. The font is requested only as contentFont(*block, 16), and the row holds a single number, sizeAtBase16. A row therefore says what the size is at one base, but not how that size depends on the base.

That matters because the program has two sources for a size. Some fonts are computed from baseFontSize. Others take a TextStyle, which BlockDispatch.h describes as a platform style that some views use instead of a size from the base. The rows for checkbox and nest expect 13 and those for image and reference expect 15. These values are most likely the body and title3 styles, because neither is a natural factor of 16.

Take an image block as an example. Today the test asks for base 16 and expects 15. If contentFont computed 0.9375 * base for images by mistake, it would still return 15 and pass. At base 22 that mistake gives 20.625, whereas a fixed style gives 15, so one more base is enough to expose it. The opposite mistake, a list item fixed at 16, is just as invisible today and shows up at base 10, where 10 is expected.

The headings are already safe from this, because HeadlineSizesAreMultiplesOfTheBase runs them and a paragraph at the bases 10, 13, 16 and 22. I want the same treatment for every row that has a size, using the same four bases, so that the two tests cannot drift apart. The bases therefore become one constant that the heading test also uses.

To express the difference, a row needs to say where its size comes from. I add an optional TextStyle to Expected. When it is set, the size is the same at every base. When it is empty, the size keeps its ratio to 16. Only the checkbox, image, reference and nest rows need the new field, since its default means scaling. The alternative is a factor in place of the size, but that would rewrite every row with a size and make the table harder to read: 28 for h2 says more at a glance than 1.75.

The computation in sizeAt is *sizeAtBase16 / 16 * base. For h2 at base 10 it gives 28 / 16 * 10 = 17.5, and for h4 at base 22 it gives 30.25. The ratios are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. A row without a size returns its empty optional at every base, which keeps the meaning that the block takes the font around it.

A fixed size in the table and a named style should not be able to contradict each other. I therefore also check that pixelSize of the named style equals the size in the row: 13 for body and 15 for title3. If someone changes a text style, that test names the affected codes directly, and nobody has to infer the cause from a corpus failure.

The second gap is coverage. The corpus test ends with EXPECT_GE(seen.size(), 22u) while the table has 24 rows, so up to two codes may never be compared with anything. Raising the bound to 24 is tempting, but whether the corpus reaches every code still has to be checked, and a test of the dispatch should not depend on what posts happen to contain. The bound stays as it is.

Instead, I run the same comparison on blocks built with the helpers from EditorTestSupport.h. They cover paragraphs, the six heading levels, bulleted and numbered items, checkboxes, code, quote, nest, todos and vote. For those codes a failure no longer depends on finding the right post. I leave media, embeds, files and tables to the corpus, because the support header has no builder for them and inventing half-filled payloads here would test something no post contains.

The comparison has to be shared between the corpus and the hand-built blocks, so it moves into a function, expectRowOf. The rule for rows without a size is carried over as it is. A content block, or a row with a size, must have font and size present or absent together. Rows such as code or quote leave the result of contentFont unchecked.

Moving the assertions into a function has one trap. ASSERT_NE and ASSERT_EQ return only from the function they appear in, so the corpus loop would carry on after a code without a row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the corpus test stops at the first such block. The hand-built test calls the function directly, so one broken kind does not hide the others.

Failure messages must stay as useful as they are now. The present trace names the post, the block id and the code. The function adds the block id and the code, the corpus loop adds the post name around it, and each font check prints its base. A failure at base 13 can then be told apart from one at base 16.

A type code without a row is noticed today only if a post uses it. EnumCases for BlockType already lists each code next to its enumerator, so I compare the table with that list: each code must have a row and the two sizes must match. Both have 24 entries now. The size comparison also catches a row left behind after a code is renamed or dropped. This makes the file comment's statement about new codes stricter, so the comment has to change too.

The blocks whose code does not fit their kind belong to the same question. They must return no font, and today that is requested only at base 16. Asking at each base rules out an answer that depends on the size, and the check on their view kind stays as it is. Only test code is involved, so nothing changes for callers of the dispatch functions.

@@ -1,10 +1,9 @@
 /*
- * Checks how a block is turned into a view kind, a content font and a list label. One test walks
- * the corpus posts and compares each supported block with a table keyed by type code. The others
- * build small blocks by hand for what the table does not pin down: other base sizes, type codes
- * that do not fit their block, empty containers and the counting of numbered items. A new type
- * code that appears in the corpus needs a row in the table, or the corpus test stops at its first
- * block.
+ * Checks how a block is turned into a view kind, a content font and a list label. A table keyed by
+ * type code is compared, at several base sizes, with the corpus posts and with blocks built by
+ * hand. The other tests cover what the table does not pin down: the factors of the headings, type
+ * codes that do not fit their block, empty containers and the counting of numbered items. A new
+ * type code needs a row in the table, whether or not the corpus contains it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +24,21 @@
     BlockViewKind kind;
     std::optional<qreal> sizeAtBase16;  // the content font's pixel size; nothing: the font around it
     QFont::Weight weight = QFont::Normal;
+    // The platform style that fixes the size; nothing: the size scales with the base.
+    std::optional<TextStyle> textStyle = std::nullopt;
+
+    // The content font's pixel size at any base.
+    std::optional<qreal> sizeAt(qreal base) const {
+        if (!sizeAtBase16 || textStyle) return sizeAtBase16;
+        return *sizeAtBase16 / 16 * base;
+    }
 };
 
-// What every block type code of a post becomes, at the base size 16 of the post-content view.
+// The bases the fonts are asked for. More than one is needed to tell a scaled size from a fixed one.
+constexpr qreal kBases[] = {10, 13, 16, 22};
+
+// What every block type code of a post becomes. The sizes are those at base 16, which the
+// post-content view uses.
 const std::map<std::string, Expected> kByTypeCode{
     {"rich_texts", {BlockViewKind::content, 16}},
     {"h1", {BlockViewKind::content, 32, QFont::Bold}},
@@ -38,22 +49,47 @@
     {"h6", {BlockViewKind::content, 18, QFont::Medium}},
     {"list", {BlockViewKind::bulletRow, 16}},
     {"number_list", {BlockViewKind::numberedRow, 16}},
-    {"checkbox", {BlockViewKind::checkboxRow, 13}},
+    {"checkbox", {BlockViewKind::checkboxRow, 13, QFont::Normal, TextStyle::body}},
     {"code", {BlockViewKind::code, std::nullopt}},
     {"hr", {BlockViewKind::divider, std::nullopt}},
     {"gallery", {BlockViewKind::gallery, std::nullopt}},
-    {"image", {BlockViewKind::content, 15}},
-    {"reference", {BlockViewKind::content, 15}},
+    {"image", {BlockViewKind::content, 15, QFont::Normal, TextStyle::title3}},
+    {"reference", {BlockViewKind::content, 15, QFont::Normal, TextStyle::title3}},
     {"embed", {BlockViewKind::embed, std::nullopt}},
     {"webBookmark", {BlockViewKind::webBookmark, std::nullopt}},
     {"file", {BlockViewKind::file, std::nullopt}},
     {"quote", {BlockViewKind::quote, std::nullopt}},
-    {"nest", {BlockViewKind::content, 13}},
+    {"nest", {BlockViewKind::content, 13, QFont::Normal, TextStyle::body}},
     {"todos", {BlockViewKind::todos, std::nullopt}},
     {"vote", {BlockViewKind::vote, std::nullopt}},
     {"progress", {BlockViewKind::progressText, std::nullopt}},
     {"table", {BlockViewKind::tableText, std::nullopt}},
 };
+
+// Compares a supported block with the row of its code: the view once, the font at every base.
+void expectRowOf(const NuvloBlock& block) {
+    ASSERT_TRUE(block.type().has_value());
+    const std::string typeCode(nuvlo::core::block::rawValue(*block.type()));
+    SCOPED_TRACE("block " + block.id() + " (" + typeCode + ")");
+    const auto row = kByTypeCode.find(typeCode);
+    ASSERT_NE(row, kByTypeCode.end());
+    const Expected& expected = row->second;
+    EXPECT_EQ(blockViewKind(block), expected.kind);
+    for (const qreal base : kBases) {
+        const auto font = contentFont(block, base);
+        const auto size = expected.sizeAt(base);
+        // For a content block, or a row with a size, font and size must be present or absent
+        // together. Other rows without a size, such as code or quote, are left unchecked:
+        // whether contentFont returns something for them does not matter here.
+        if (expected.kind == BlockViewKind::content || size) {
+            ASSERT_EQ(font.has_value(), size.has_value()) << "base " << base;
+        }
+        if (font && size) {
+            EXPECT_DOUBLE_EQ(font->pixelSize, *size) << "base " << base;
+            EXPECT_EQ(font->weight, expected.weight) << "base " << base;
+        }
+    }
+}
 
 TEST(BlockDispatch, EveryBlockOfTheCorpusGetsTheViewAndFontOfItsType) {
     // Distinct codes met so far. The table has 24 rows and the last check asks for 22, so at most
@@ -64,30 +100,50 @@
         collectBlocks(post, blocks);
         for (const NuvloBlock* block : blocks) {
             if (!block->type()) continue;  // unsupported blocks have no code
-            const std::string code(nuvlo::core::block::rawValue(*block->type()));
-            // Names the post, block and code in a failure, since the same checks run for many
-            // blocks.
-            SCOPED_TRACE(name + ": block " + block->id() + " (" + code + ")");
-            // Stops the test on a code without a row, as the lines below dereference the iterator.
-            const auto expected = kByTypeCode.find(code);
-            ASSERT_NE(expected, kByTypeCode.end());
-            seen.insert(code);
-            EXPECT_EQ(blockViewKind(*block), expected->second.kind);
-            const auto font = contentFont(*block, 16);
-            // For a content block, or a row with a size, font and size must be present or absent
-            // together. Other rows without a size, such as code or quote, are left unchecked:
-            // whether contentFont returns something for them does not matter here.
-            if (expected->second.kind == BlockViewKind::content || expected->second.sizeAtBase16) {
-                ASSERT_EQ(font.has_value(), expected->second.sizeAtBase16.has_value());
-            }
-            if (font && expected->second.sizeAtBase16) {
-                EXPECT_DOUBLE_EQ(font->pixelSize, *expected->second.sizeAtBase16);
-                EXPECT_EQ(font->weight, expected->second.weight);
-            }
+            // Names the post in a failure; expectRowOf adds the block and its code.
+            SCOPED_TRACE(name);
+            // Stops the test at the first fatal failure, such as a code without a row.
+            ASSERT_NO_FATAL_FAILURE(expectRowOf(*block));
+            seen.insert(std::string(nuvlo::core::block::rawValue(*block->type())));
         }
     }
     // The corpus reaches nearly every code, so the table above is checked against real posts.
     EXPECT_GE(seen.size(), 22u);
+}
+
+// The same rows without the corpus, for the kinds that the test support can build.
+TEST(BlockDispatch, BlocksBuiltByHandMatchTheirRows) {
+    std::vector<NuvloBlock> blocks{paragraph("x"),
+                                   bullet("x"),
+                                   numbered("x"),
+                                   checkbox("x", std::nullopt),
+                                   code("x", "cpp"),
+                                   nestable(BlockType::quote, {paragraph("x")}),
+                                   nestable(BlockType::nest, {paragraph("x")}),
+                                   todos({checkbox("x", std::nullopt)}),
+                                   vote({checkbox("x", std::nullopt)})};
+    for (const BlockType type : {BlockType::h1, BlockType::h2, BlockType::h3, BlockType::h4,
+                                 BlockType::h5, BlockType::h6}) {
+        blocks.push_back(heading(type, "x"));
+    }
+    for (const NuvloBlock& block : blocks) expectRowOf(block);
+}
+
+TEST(BlockDispatch, EveryTypeCodeHasARow) {
+    const auto& cases = nuvlo::core::coding::EnumCases<BlockType>::cases;
+    for (const auto& [type, typeCode] : cases) {
+        EXPECT_TRUE(kByTypeCode.contains(std::string(typeCode))) << typeCode;
+    }
+    // With every code found above, equal sizes mean that no row is left over.
+    EXPECT_EQ(kByTypeCode.size(), cases.size());
+}
+
+TEST(BlockDispatch, FixedSizesAreThoseOfTheirTextStyle) {
+    for (const auto& [typeCode, expected] : kByTypeCode) {
+        if (!expected.textStyle) continue;
+        ASSERT_TRUE(expected.sizeAtBase16.has_value()) << typeCode;
+        EXPECT_DOUBLE_EQ(pixelSize(*expected.textStyle), *expected.sizeAtBase16) << typeCode;
+    }
 }
 
 // The sizes in the table are these factors at base 16, for example 1.75 * 16 = 28 for h2. Running
@@ -98,7 +154,7 @@
                                                    {BlockType::h5, 1.25},  {BlockType::h6, 1.125}};
     // The factors are exact in binary, and results need not be whole pixels: h4 at base 22 is
     // 30.25.
-    for (const qreal base : {10.0, 13.0, 16.0, 22.0}) {
+    for (const qreal base : kBases) {
         EXPECT_DOUBLE_EQ(contentFont(paragraph("x"), base)->pixelSize, base);
         for (const auto& [type, factor] : factors) {
             EXPECT_DOUBLE_EQ(contentFont(heading(type, "x"), base)->pixelSize, factor * base) << base;
@@ -117,7 +173,9 @@
         EXPECT_EQ(blockViewKind(*block), BlockViewKind::content);
         // An empty optional, which leaves the font to the surroundings, as opposed to a font of
         // the base size.
-        EXPECT_FALSE(contentFont(*block, 16));
+        for (const qreal base : kBases) {
+            EXPECT_FALSE(contentFont(*block, base)) << base;
+        }
     }
     // A container with an empty child list keeps its own view.
     EXPECT_EQ(blockViewKind(nestable(BlockType::quote, {})), BlockViewKind::quote);
